The hierarchy tests exercise searches, copying and messages only with components that derive directly from Behaviour. Nothing checks a component class built on another component class, although the engine lets a search for the base type return it. A regression there would pass unnoticed.

Please extend the tests to such classes. They should cover searches by base and by derived type below an object, above it and across the world, a copy that keeps the derived class with its fields and handles, and messages that a derived class replaces, adds or inherits. The engine's behaviour stays as it is.

The opening comment says that Gun and Receiver give the searches, the copy and the messages something to act on. Receiver derives straight from sky::Behaviour, and the helper components end with it. So a search for Gun only ever meets objects whose class is exactly Gun, and a message only ever reaches a class that registers its operations once.

That leaves a real property of the engine unchecked. The component lookups in GameObject use dynamic_cast, so asking for a base type is meant to return derived components as well. If someone replaced that cast with a comparison of exact types, for instance to make lookups faster, the checks around the places I touch would still hold, because the requested class and the stored class are the same there.

I want two more helpers, each derived from an existing one. Rifle derives from Gun and adds a handle, sight, and a counter, rounds. Armoured derives from Receiver, registers "Hit" again for its own method Absorb, adds "Repair", and leaves "Ping" alone. These two cover the ways in which a derived class can differ from its base in these tests: more state, a replaced operation, a new operation and an inherited one.

The alternative is to turn Gun itself into a derived class, or to swap some Gun instances in the existing tests for Rifle. I reject that because the existing cases say something precise about plain components, and mixing a second question into them would make a failure harder to read. Separate helpers keep the old expectations untouched and let each new check name one cause.

For the searches relative to an object I use a chain of three: tank holds a rifle, turret below it holds a plain gun, and barrel below that holds a rifle. Asking tank for every Gun must give all three in depth-first order, while asking for every Rifle must give the ones on tank and barrel. With an exact type comparison the first list would shrink to the turret's gun alone, so the check separates the two behaviours clearly.

The plain gun sits in the middle on purpose. A downward search for Rifle that starts at turret must step over the turret's own gun and reach barrel, and an upward search from the same place must step over it and reach tank. Asking for Gun in either direction must stop at turret itself, since the object comes before its children and its parents. Destroying the tank's rifle then leaves the upward search for Rifle with no answer, although the turret's gun still answers for Gun.

I give each object in that chain one component only. With a gun and a rifle on the same object, the expected list would also depend on the order in which an object stores its components, which is a different property. Where I do put both on one object, in the world-wide search, the owners helper yields names, so the expectation does not depend on that order.

The world-wide search deserves its own lines because it works differently. World keeps a list of objects per requested type, made by the first call and updated as components are added. By the point where I continue that test, owners(true) has already been called and gives old and middle, so the list for Gun exists before any Rifle does. Adding a rifle to a new object, armed, therefore tests the update of an existing list rather than a fresh walk.

Concretely, owners(true) is old, middle before the new object exists. After armed gets its rifle it must read old, middle, armed, and owners(false) must read old, armed because middle is inactive. If the update recognised only the exact class, armed would be missing from both. The search for Rifle must return just the new component at that stage, since old and middle hold none.

I then add a rifle to old, after armed has got its own. The order of this search follows the age of the objects, so old's rifle must come first even though it is the newer component, and old must appear twice in the search for Gun. Destroying that rifle must bring the name list back to old, middle, armed. This also shows that the gun on old survives the removal of the rifle beside it.

Copying has a failure mode of its own: a copy made through the base type would keep damage and muzzle but lose sight and rounds. AddComponent stores a cloner for the concrete type, so this should not happen. The new test sets damage to 33 and rounds to 2, copies the object, and asks the copy for a Rifle. A copy cut down to Gun would make that lookup null, and the assertion stops the test before it is dereferenced.

The two handles in the copy test point at two different children, Muzzle and Sight. One handle is declared in the base and the other in the derived class, so both need checking against the copy's own children at index 0 and index 1. I also change rounds on the source afterwards and expect the copy to keep 2, and I ask the world for rifles to confirm that source and copy are both found, oldest first.

For messages the value matters. Sending "Hit" with 8 to an Armoured must leave total at 4 and absorbed at 4. If the base's handler ran instead, total would be 8 and absorbed 0, and if both ran, total would be 12. A plain Receiver sent the same 8 must reach 8, and "Repair" sent to it must log that it has no receiver, because operations are kept in a table per class and a derived class must not leak its names into its base. I look for the text "has no receiver" rather than demanding an empty log, since the App may write other lines when it starts.

Finally, a copy of the armoured object must still use the replaced "Hit". Its total starts at the copied 4, so a further 2 gives 5, while the original stays at 4. That relies on Behaviour's copy constructor carrying the registrations over, which I infer from its promise that a copied behaviour keeps working. The opening comment has to mention the derived helpers too, because it explains what the helper components are for.

@@ -3,8 +3,9 @@
  * sibling order, copying and messages by name. The tests share the fixture's App, whose scope
  * makes it current, so the static GameObject calls work on a world that starts afresh for each
  * test. Gun and Receiver are small components that give the searches, the copy and the messages
- * something to act on. Most checks run without stepping a frame, so changes to the tree must be
- * visible as soon as the call returns.
+ * something to act on. Rifle and Armoured derive from them, to check the same operations on a
+ * component class that is built on another one. Most checks run without stepping a frame, so
+ * changes to the tree must be visible as soon as the call returns.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -33,6 +34,14 @@
     sky::Ref<sky::Transform> muzzle;
     sky::Ref<GameObject> outside;
     int damage = 10;
+};
+
+// A Gun with a handle and a value of its own. A search for Gun has to return it too, while a search
+// for Rifle must pass over plain guns. The extra fields show whether a copy is a whole Rifle.
+class Rifle : public Gun {
+public:
+    sky::Ref<sky::Transform> sight;
+    int rounds = 5;
 };
 
 // Registering in the constructor ties each text name to a method, which is how SendMessage finds
@@ -47,6 +56,22 @@
     int pings = 0;
     void Hit(float amount) { total += amount; }
     void Ping() { ++pings; }
+};
+
+// Replaces the base's "Hit" with a method that lets half of the amount through, adds "Repair" and
+// leaves "Ping" to the base.
+class Armoured : public Receiver {
+public:
+    Armoured() {
+        RegisterOperation("Hit", &Armoured::Absorb);
+        RegisterOperation("Repair", &Armoured::Repair);
+    }
+    float absorbed = 0;
+    void Absorb(float amount) {
+        absorbed += amount / 2;
+        total += amount / 2;
+    }
+    void Repair() { absorbed = 0; }
 };
 
 }  // namespace
@@ -183,6 +208,35 @@
     EXPECT_EQ(owners(GameObject::FindObjectsOfType<Gun>()), (Names{"c2"}));
 }
 
+TEST_F(HierarchyTest, SearchesByABaseTypeFindDerivedComponentsBelowAndAbove) {
+    // tank        (rifle)
+    //   turret    (gun)
+    //     barrel  (rifle)
+    GameObject& tank = GameObject::Create("tank");
+    GameObject& turret = GameObject::Create("turret");
+    GameObject& barrel = GameObject::Create("barrel");
+    turret.transform().SetParent(&tank.transform());
+    barrel.transform().SetParent(&turret.transform());
+    Rifle& onTank = tank.AddComponent<Rifle>();
+    Gun& onTurret = turret.AddComponent<Gun>();
+    Rifle& onBarrel = barrel.AddComponent<Rifle>();
+
+    using Guns = std::vector<Gun*>;
+    using Rifles = std::vector<Rifle*>;
+    EXPECT_EQ(tank.GetComponentsInChildren<Gun>(), (Guns{&onTank, &onTurret, &onBarrel}));
+    EXPECT_EQ(tank.GetComponentsInChildren<Rifle>(), (Rifles{&onTank, &onBarrel}));
+    // The turret's own gun answers for Gun in both directions. It is no rifle, so a search for
+    // Rifle has to step over it, down to the barrel or up to the tank.
+    EXPECT_EQ(turret.GetComponentInChildren<Gun>(), &onTurret);
+    EXPECT_EQ(turret.GetComponentInChildren<Rifle>(), &onBarrel);
+    EXPECT_EQ(turret.GetComponentInParent<Gun>(), &onTurret);
+    EXPECT_EQ(turret.GetComponentInParent<Rifle>(), &onTank);
+    // With the tank's rifle gone, only the plain gun is left from the turret upwards.
+    sky::Object::DestroyImmediate(onTank);
+    EXPECT_EQ(turret.GetComponentInParent<Rifle>(), nullptr);
+    EXPECT_EQ(turret.GetComponentInParent<Gun>(), &onTurret);
+}
+
 TEST_F(HierarchyTest, FindsByNameAndTagFollowRenamesAndKeepTheOldestFirst) {
     GameObject& first = GameObject::Create("crate");
     GameObject& second = GameObject::Create("box");
@@ -259,6 +313,23 @@
     Frames(1);
     EXPECT_EQ(owners(true), (Names{"old", "middle"}));
     EXPECT_EQ(GameObject::FindObjectOfType<Receiver>(), nullptr);
+
+    // A rifle is a gun too, so it has to join what the world remembers from the earlier searches
+    // for Gun. middle is still inactive.
+    GameObject& armed = GameObject::Create("armed");
+    Rifle& rifle = armed.AddComponent<Rifle>();
+    EXPECT_EQ(owners(false), (Names{"old", "armed"}));
+    EXPECT_EQ(owners(true), (Names{"old", "middle", "armed"}));
+    using Rifles = std::vector<Rifle*>;
+    EXPECT_EQ(GameObject::FindObjectsOfType<Rifle>(true), (Rifles{&rifle}));
+    // old counts twice as a holder of guns, but only its rifle answers to the derived type. That
+    // rifle is the newer one and still comes first, because old is the older object.
+    Rifle& late = old.AddComponent<Rifle>();
+    EXPECT_EQ(owners(true), (Names{"old", "old", "middle", "armed"}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Rifle>(true), (Rifles{&late, &rifle}));
+    sky::Object::DestroyImmediate(late);
+    EXPECT_EQ(owners(true), (Names{"old", "middle", "armed"}));
+    EXPECT_EQ(GameObject::FindObjectOfType<Rifle>(), &rifle);
 }
 
 TEST_F(HierarchyTest, ChildrenByNameIndexAndSiblingOrder) {
@@ -324,6 +395,33 @@
     EXPECT_EQ(second.name(), "Gun(Clone)(Clone)");
 }
 
+TEST_F(HierarchyTest, ACopyOfADerivedComponentKeepsItsClassFieldsAndHandles) {
+    GameObject& source = GameObject::Create("Rifle");
+    GameObject& muzzle = GameObject::Create("Muzzle");
+    GameObject& sight = GameObject::Create("Sight");
+    muzzle.transform().SetParent(&source.transform());
+    sight.transform().SetParent(&source.transform());
+    auto& original = source.AddComponent<Rifle>();
+    original.muzzle = muzzle.transform();
+    original.sight = sight.transform();
+    original.damage = 33;
+    original.rounds = 2;
+
+    GameObject& copy = GameObject::Instantiate(source);
+    // A copy cut down to its Gun part would not be found as a Rifle.
+    Rifle* copied = copy.GetComponent<Rifle>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy.GetComponent<Gun>(), copied);
+    EXPECT_EQ(copied->damage, 33);
+    EXPECT_EQ(copied->rounds, 2);
+    // One handle is declared in the base and one in the derived class; both move to the copy.
+    EXPECT_EQ(copied->muzzle.get(), copy.transform().GetChild(0));
+    EXPECT_EQ(copied->sight.get(), copy.transform().GetChild(1));
+    original.rounds = 0;
+    EXPECT_EQ(copied->rounds, 2);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Rifle>(), (std::vector<Rifle*>{&original, copied}));
+}
+
 TEST_F(HierarchyTest, MessagesReachRegisteredOperationsOnTheObjectAndUpwards) {
     GameObject& body = GameObject::Create("body");
     GameObject& arm = GameObject::Create("arm");
@@ -348,3 +446,34 @@
     body.SendMessage("Nothing", {}, sky::SendMessageOptions::DontRequireReceiver);
     EXPECT_TRUE(app.log().Lines().empty());
 }
+
+TEST_F(HierarchyTest, ADerivedComponentReplacesAddsAndInheritsOperations) {
+    GameObject& tank = GameObject::Create("tank");
+    auto& armoured = tank.AddComponent<Armoured>();
+    // Both classes register "Hit", and only the derived one may run: the total would be 8 with the
+    // base's method and 12 with both.
+    tank.SendMessage("Hit", 8.0f);
+    EXPECT_FLOAT_EQ(armoured.total, 4.0f);
+    EXPECT_FLOAT_EQ(armoured.absorbed, 4.0f);
+    tank.SendMessage("Ping");
+    EXPECT_EQ(armoured.pings, 1);
+    tank.SendMessage("Repair");
+    EXPECT_FLOAT_EQ(armoured.absorbed, 0.0f);
+    EXPECT_FALSE(app.log().Contains("has no receiver"));
+
+    // The copy starts from the copied total of 4 and still halves what it receives.
+    GameObject& copy = GameObject::Instantiate(tank);
+    const Armoured* copied = copy.GetComponent<Armoured>();
+    ASSERT_NE(copied, nullptr);
+    copy.SendMessage("Hit", 2.0f);
+    EXPECT_FLOAT_EQ(copied->total, 5.0f);
+    EXPECT_FLOAT_EQ(armoured.total, 4.0f);
+
+    // The base class keeps its own "Hit" and does not gain the derived class's "Repair".
+    GameObject& plain = GameObject::Create("plain");
+    auto& receiver = plain.AddComponent<Receiver>();
+    plain.SendMessage("Hit", 8.0f);
+    EXPECT_FLOAT_EQ(receiver.total, 8.0f);
+    plain.SendMessage("Repair");
+    EXPECT_TRUE(app.log().Contains("message \"Repair\" sent to \"plain\" has no receiver"));
+}
